PagedArray_Truncate frees the pages past the kept one, but the page table stays as long as it ever was. One touch of a far index therefore leaves a large, almost empty table in place until the array is disposed of, and every later truncation walks it again. Truncating should also give back the unneeded end of the table when that is a substantial part of it. The table must not become shorter than it was at creation, small savings should be left alone, and failing to shrink must not disturb the array. Element addresses in the kept pages must stay valid.

PagedArray_Truncate deals with pages and leaves the table itself alone. Its loop runs from keepPage + 1 to pageTableSize, frees each page and sets its entry to null, and then the function records the new maxIndex. Nothing there lowers pageTableSize or resizes pageTable, so the table keeps the greatest length it ever reached.

That length can be out of proportion to the contents, because GrowPageTable lets a far page set the size itself. When a quarter more than the present size is not enough, entries becomes page + 1. One high index therefore produces a table that consists almost wholly of null entries. The table is useful while that index is in use, but it has no purpose once the array has been truncated to a low index.

Take an array with 8 elements per page that starts with 25 entries, and touch index 1,000,000. That index lies on page 125,000, so the table grows to 125,001 entries, about 1 MB with 8-byte pointers. Now truncate to index 20. Pages 0 to 2 may stay and the others are freed, yet under the present lines pageTableSize is still 125,001. Each later truncation to a low index loops over all those null entries again.

With the change, the same truncation asks what three pages need. Three plus a quarter, in integer division, is 3, which is below the 25 entries the array started with, so the target is 25. The table goes from 125,001 entries to 25, or 200 bytes. If index 1,000,000 is touched again later, the table grows as it does today and the added entries are cleared.

The starting size matters as a lower limit. PagedArray_New derives it from expectedCount, so it expresses what the caller expects to store, and clearing an array before refilling it should not discard that. The stream table, for example, is created with an expected count of 64 and 64 elements per page, which gives 2 entries. The current size cannot serve as the limit, since growth overwrites it, so the starting size has to be remembered separately.

PagedArray is declared in the header and has no field for this, and I want to leave the header alone because the value is of no interest to callers. Instead, PagedArray_New can allocate a private struct whose first member is the PagedArray, followed by firstEntries. A pointer to the first member of a standard-layout struct converts to a pointer to the struct, and both have the same address. Callers keep the PagedArray pointer they get today, and the existing Mem_Free(array) still releases the whole block. This does rely on each array coming from PagedArray_New, which is probably so, since that is the function the callers use to create one.

Shrinking on each possible occasion would be wasteful, so I want two conditions. The target must be no more than half the present size, which keeps a slowly receding array from being resized at each step. The saving must also be at least 512 entries, about 4 KB with 8-byte pointers, because less is not worth a heap request. A table of 101 entries that could return to 25 saves only 76, so it stays as it is.

For a middle case, consider 1,000 entries in an array that started with 25. If 300 pages are kept, the target is 375, which is below half and saves 625 entries, so the table is resized. If 500 pages are kept, the target is 625, which is above half, and nothing happens. The spare quarter follows the proportion used in growth and leaves room for some new pages before another resize is needed.

Growing and shrinking both call Mem_Resize, store the returned pointer and update pageTableSize, so I move those steps into one helper. The memset has to run only when entries are added: with a smaller target, entries - size is negative, and its conversion to size_t would give an enormous length. Growth keeps its size calculation and still passes 1 for mayUseReserve, so its results do not change.

A shrink passes 0 instead, because it would make no sense to spend the emergency reserve in order to return memory. Mem_Resize leaves the block and the pointer unchanged on failure, and the helper returns before it touches the array. A refused shrink therefore leaves a table that is too long but correct, with its freed entries already null. PagedArray_Truncate returns void, and there is nothing here that a caller would need to be told.

The order inside PagedArray_Truncate is important. The pages must be freed before the table is shortened, or the pointers in the dropped entries would be lost and their memory leaked. Element addresses are unaffected, since only the array of page pointers may move and the kept pages do not. An index beyond the table is safe too: the loop does nothing, the target exceeds half the present size, and the table is left alone. For index -1, keepPage is 0, so page 0 is kept as before.

A test should touch index 1,000,000, truncate to 20, and check that pageTableSize is back at its starting value, that an address on page 0 still holds its data, and that touching the far index again yields zeroed memory. A second test should check that a table just below the 512-entry saving stays as it is. A third should make the heap refuse the shrink through Mem_SetFailureProc, and confirm that the size is unchanged, maxIndex is 20 and the array remains usable. An array created with a large expected count should also keep its starting size when truncated to -1.

@@ -2,7 +2,8 @@
  * Splits an index into a page number (its high bits, by pageShift) and an offset (its low bits, by
  * pageMask). PagedArray_Element lengthens the table when the page lies past its end, then fills a
  * null entry with a new page. Null has to mean untouched throughout, and creating, growing and
- * truncating the table all keep that true.
+ * truncating the table all keep that true. Truncating also gives back the end of a table that has
+ * become far too long, but never goes below the size the table was created with.
  */
 #include "engine/base/pagedarray.h"
 
@@ -15,12 +16,39 @@
 
 constexpr uint32_t kMinPageElements = 8;
 constexpr int64_t kDefaultExpectedCount = 100;
+// A table is shortened only when at least this many entries go; less is not worth a heap request.
+constexpr int64_t kMinEntriesReturned = 512;
+
+// What PagedArray_New really allocates: the public array and what only this file needs. The array
+// comes first, so that a pointer to it is also a pointer to the block.
+struct PagedArrayBlock {
+    PagedArray array;
+    int32_t firstEntries;  // table size at creation, the least that truncating leaves
+};
 
 bool AllocatePageTable(PagedArray* array, int32_t entries) {
     array->pageTable = static_cast<void**>(
         Mem_Allocate(sizeof(void*) * static_cast<size_t>(entries), array->flags | kMemZeroFill));
     if (!array->pageTable) return false;
     array->pageTableSize = entries;
+    return true;
+}
+
+// Gives the table `entries` entries, any added ones null; on failure the table is as it was.
+bool ResizePageTable(PagedArray* array, int64_t entries, Bool mayUseReserve) {
+    int64_t size = array->pageTableSize;
+    void* table = array->pageTable;
+    if (!Mem_Resize(&table, sizeof(void*) * static_cast<size_t>(entries), mayUseReserve)) {
+        return false;
+    }
+    array->pageTable = static_cast<void**>(table);
+    // PagedArray_Element allocates only where it reads null, so added entries must be cleared
+    // before use.
+    if (entries > size) {
+        std::memset(array->pageTable + size, 0,
+                    sizeof(void*) * static_cast<size_t>(entries - size));
+    }
+    array->pageTableSize = static_cast<int32_t>(entries);
     return true;
 }
 
@@ -32,14 +60,22 @@
     int64_t entries = size + size / 4;
     if (entries < page + 1) entries = page + 1;
     if (entries > INT32_MAX) entries = INT32_MAX;
-    void* table = array->pageTable;
-    if (!Mem_Resize(&table, sizeof(void*) * static_cast<size_t>(entries), 1)) return false;
-    array->pageTable = static_cast<void**>(table);
-    // PagedArray_Element allocates only where it reads null, so the added entries must be cleared
-    // before use.
-    std::memset(array->pageTable + size, 0, sizeof(void*) * static_cast<size_t>(entries - size));
-    array->pageTableSize = static_cast<int32_t>(entries);
-    return true;
+    return ResizePageTable(array, entries, 1);
+}
+
+// Shortens a table that is far too long for its first `pages` entries. The pages of all later
+// entries must have been freed already.
+void ShrinkPageTable(PagedArray* array, int64_t pages) {
+    // A quarter to spare, as in growing: 300 pages ask for 375 entries.
+    int64_t entries = pages + pages / 4;
+    int64_t first = reinterpret_cast<const PagedArrayBlock*>(array)->firstEntries;
+    if (entries < first) entries = first;
+    // At least half must go, so that an array receding slowly is not resized at each step.
+    if (entries > array->pageTableSize / 2) return;
+    if (array->pageTableSize - entries < kMinEntriesReturned) return;
+    // Giving memory back must not cost the reserve. A refusal leaves the long table, which is
+    // still correct, so the result does not matter.
+    ResizePageTable(array, entries, 0);
 }
 
 size_t PageBytes(const PagedArray* array) {
@@ -52,8 +88,10 @@
                            uint16_t flags) {
     // The largest value would wrap to 0 when rounded up below; 5 becomes 6 and 6 stays.
     if (elementSize > UINT32_MAX - 1) return nullptr;
-    auto* array = static_cast<PagedArray*>(Mem_Allocate(sizeof(PagedArray), flags | kMemZeroFill));
-    if (!array) return nullptr;
+    auto* block = static_cast<PagedArrayBlock*>(
+        Mem_Allocate(sizeof(PagedArrayBlock), flags | kMemZeroFill));
+    if (!block) return nullptr;
+    PagedArray* array = &block->array;
     array->elementSize = (elementSize + 1) & ~1u;
     uint32_t shift = 3;  // kMinPageElements
     while (shift < 31 && (1u << shift) < pageElements) ++shift;
@@ -68,6 +106,7 @@
     // clamped count also fits an int32_t.
     int64_t entries = (2 * expected) >> shift;
     if (entries < 1) entries = 1;
+    block->firstEntries = static_cast<int32_t>(entries);
     if (!AllocatePageTable(array, static_cast<int32_t>(entries))) {
         Mem_Free(array);
         return nullptr;
@@ -104,11 +143,15 @@
         array->pageTable[page] = nullptr;
     }
     array->maxIndex = index;
+    // Only now, as the dropped entries were the last pointers to their pages. The kept pages do
+    // not move.
+    ShrinkPageTable(array, keepPage + 1);
 }
 
 void PagedArray_Dispose(PagedArray* array) {
     if (!array) return;
     for (int32_t page = 0; page < array->pageTableSize; ++page) Mem_Free(array->pageTable[page]);
     Mem_Free(array->pageTable);
+    // The array starts its PagedArrayBlock, so this frees the whole block.
     Mem_Free(array);
 }
